File stamps outside the range of the type that receives them silently turn into unrelated moments. A file dated past the last moment a FileTime can hold, around the year 60056, reads as a date shortly after 1601. Where time_t is 32 bits wide, setting a stamp past early 2038 writes a wrong date and still reports success. Reading should give the latest moment a FileTime can hold, as moments before 1601 already give the earliest. Setting stamps the system's time type cannot hold, by path or on a stream, should fail as Unsupported and leave the stamps alone.

Both conversions between the system's seconds and the library's FileTime lose their range silently. FromTimespec adds kSecondsFrom1601To1970 and guards the lower end, where a negative count gives 0. It then multiplies by kTicksPerSecond in uint64_t with no guard at the upper end. ToTimespec computes the seconds as int64_t and casts them straight to time_t, which drops the upper half where time_t is narrower.

The upper limit of FromTimespec follows from the constants. UINT64_MAX / kTicksPerSecond is 1844674407370 seconds since 1601, which is 1833029933770 seconds since 1970. With 1833029933771 seconds and 0 nanoseconds, the present product is 18446744073710000000, which wraps to 448384 ticks, less than a twentieth of a second after the start of 1601. The newest possible file therefore looks like one of the oldest. For seconds close to INT64_MAX even the signed addition overflows, which is undefined behaviour. A file system that stores 64-bit seconds can hold such stamps, so the input is rare but legal.

FromTimespec returns a FileTime and has no way to report failure, and its declaration is shared with the rest of the POSIX backend. It already answers a moment before 1601 with the nearest value it has, so the consistent answer at the other end is UINT64_MAX ticks with nsRest 0. The example above then gives 18446744073709551615 ticks, and the order of old and new files is preserved. Both bounds have to be compared with the raw seconds before the addition, because a check on the sum would come too late for the largest values.

The last second needs care, since it fits only partly. At 1833029933770 seconds the whole part is 18446744073700000000 ticks, which leaves room for 9551615 more. Cutting off that entire second would be simpler, but it would change results that are correct today. I compare the ticks from the nanoseconds with the room that is left, so 955161500 ns still converts exactly and 955161600 ns gives the last tick. Ordinary stamps come out as before, remainder included: 123456789 ns still contributes 1234567 ticks and nsRest 89.

In the other direction a Status is available, so clamping would be the wrong choice: the file would get a date nobody asked for and the caller would hear Ok. With a 32-bit time_t, 2147483648 seconds since 1970 currently becomes -2147483648, a date in 1901, and utimensat accepts it. ToTimespec should instead report whether the seconds survive the cast, and the setters should return before they touch the stamps. Status::Unsupported fits better than InvalidArgument, because the stamp itself is well formed and it is the platform that cannot store it.

SetFileTimesUtc and SetStreamTimesUtc build the same two-element array, with the last access first and the last write second. Since both now need the same check, one helper can fill the array and say whether both stamps fit. The remark about the order and the creation stamp belongs with that helper. If either stamp does not fit, neither is set, because applying half of a request and returning an error would be harder to reason about. In SetStreamTimesUtc the flush stays first, so buffered data still reaches the file even when the stamps are then refused.

Callers keep their signatures. safe_write.cpp and write_guard.cpp compare the result of SetStreamTimesUtc with Ok, so they will now learn that the stamps were not set. Where time_t has 64 bits, every FileTime fits and the setters behave as they do today. One limit remains by nature: a stamp beyond the FileTime range that is read and then put back becomes the last FileTime moment, since the record cannot carry the true one.

A test should call FromTimespec directly, because file systems differ in the stamps they accept. It should pin the last exact value at 955161500 ns, the first clamped one at 955161600 ns, the following second, INT64_MAX, and the existing 0 for moments before 1601. The refusal in the setters can only be tested in a build with a 32-bit time_t, where it should also check that the file keeps its earlier stamps.

@@ -20,17 +20,23 @@
 
 // Rebases the seconds from 1970 to 1601 and splits the nanoseconds into whole 100-ns ticks and a
 // remainder: 123456789 ns gives 1234567 ticks and nsRest 89. ToTimespec joins the two again, so a
-// stamp keeps its full precision only if both travel together.
+// stamp keeps its full precision only if both travel together. A moment outside the range of
+// FileTime gives the nearest end of that range, with nsRest 0.
 FileTime FromTimespec(int64_t seconds, int64_t nanoseconds, uint32_t& nsRest) {
-  int64_t since1601 = seconds + kSecondsFrom1601To1970;
-  // Tested while still signed: cast to unsigned, a negative count would wrap to a huge time.
-  if (since1601 < 0) {
-    nsRest = 0;
-    return U64ToFileTime(0);
-  }
+  constexpr int64_t kLastSecond =
+      static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) - kSecondsFrom1601To1970;
+  nsRest = 0;
+  // Tested before the rebasing and while still signed: the sum could overflow, and a negative
+  // count cast to unsigned would wrap to a huge time.
+  if (seconds < -kSecondsFrom1601To1970) return U64ToFileTime(0);
+  if (seconds > kLastSecond) return U64ToFileTime(UINT64_MAX);
+  const uint64_t whole =
+      static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  const uint64_t part = static_cast<uint64_t>(nanoseconds / 100);
+  // The last second fits only in part: 9551615 ticks of it.
+  if (part > UINT64_MAX - whole) return U64ToFileTime(UINT64_MAX);
   nsRest = static_cast<uint32_t>(nanoseconds % 100);
-  return U64ToFileTime(static_cast<uint64_t>(since1601) * kTicksPerSecond +
-                       static_cast<uint64_t>(nanoseconds / 100));
+  return U64ToFileTime(whole + part);
 }
 
 void TimesFrom(const FileStatus& status, FileTimesUtc& times) {
@@ -54,14 +60,22 @@
 namespace {
 
 // The subtraction is done signed, so moments before 1970 give negative seconds. The remainder
-// modulo 100 keeps tv_nsec below one second, as the system requires.
-struct timespec ToTimespec(const FileTime& ft, uint32_t nsRest) {
+// modulo 100 keeps tv_nsec below one second, as the system requires. False when a narrower time_t
+// cannot hold the seconds; `ts` is then not to be used.
+bool ToTimespec(const FileTime& ft, uint32_t nsRest, struct timespec& ts) {
   uint64_t ticks = FileTimeToU64(ft);
-  struct timespec ts {};
-  ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) -
-                                  kSecondsFrom1601To1970);
+  const int64_t seconds =
+      static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  ts.tv_sec = static_cast<time_t>(seconds);
   ts.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * 100 + (nsRest % 100));
-  return ts;
+  return static_cast<int64_t>(ts.tv_sec) == seconds;
+}
+
+// The stamps in the order utimensat and futimens take them: the last access first, then the last
+// write. The creation stamp is not applied. False when either does not fit the system's type.
+bool StampsFrom(const FileTimesUtc& times, struct timespec (&stamps)[2]) {
+  return ToTimespec(times.lastAccess, times.lastAccessNsRest, stamps[0]) &&
+         ToTimespec(times.lastWrite, times.lastWriteNsRest, stamps[1]);
 }
 
 }  // namespace
@@ -76,10 +90,8 @@
 }
 
 Status SetFileTimesUtc(const std::string& path, const FileTimesUtc& times) {
-  // utimensat and futimens take the last access first, then the last write. The creation stamp is
-  // not applied.
-  struct timespec stamps[2] = {ToTimespec(times.lastAccess, times.lastAccessNsRest),
-                               ToTimespec(times.lastWrite, times.lastWriteNsRest)};
+  struct timespec stamps[2] = {};
+  if (!StampsFrom(times, stamps)) return Status::Unsupported;
   return utimensat(AT_FDCWD, path.c_str(), stamps, 0) == 0 ? Status::Ok : LastError();
 }
 
@@ -87,8 +99,8 @@
   // Flushed first, since buffered data written after the stamps were set would move the last write
   // time again.
   if (file == nullptr || std::fflush(file) != 0) return Status::InvalidArgument;
-  struct timespec stamps[2] = {ToTimespec(times.lastAccess, times.lastAccessNsRest),
-                               ToTimespec(times.lastWrite, times.lastWriteNsRest)};
+  struct timespec stamps[2] = {};
+  if (!StampsFrom(times, stamps)) return Status::Unsupported;
   return ::futimens(::fileno(file), stamps) == 0 ? Status::Ok : LastError();
 }
 
